The simulated bus cannot be used to try out readdressing a meter. A SND_UD frame with CI 51 that writes a new primary address, a new identification number or a complete secondary address gets silence, and the meter keeps its old address. We want the addressed meters to take over such a write and acknowledge it, and then to answer under the new address, with telegrams that carry it and have a right checksum. A broadcast write should reach every meter without an ACK. Writes with other or malformed content must stay unanswered and change nothing.

In linkFrame, long frames are told apart by their CI field. A selection (kCiSelect) sent to 253 goes to select, an application reset (kCiAppReset) is acknowledged, and any other valid frame ends at the final return std::nullopt. CI 51, which a master uses to send data to a meter, has no branch of its own, so an address write is lost there. The bus therefore behaves like a line on which nobody listens, even though the meter at that address is present.

Take a meter at primary address 5 and the frame 68 06 06 68 53 05 51 01 7A 08 2C 16, which asks it to move to address 8. The size is 12, L is 6, and the bytes from 53 to 08 add up to 12C, so the checksum 2C is right and parse returns a valid long request with c = 53, a = 5 and ci = 51. Neither long-frame branch takes CI 51, the result is std::nullopt, and the meter stays at 5. With the new branch the same frame gets E5, and afterwards the meter is found at 8 and no longer at 5.

I support three records, because together they cover everything by which a Meter can be addressed. 01 7A is followed by one byte of primary address. 0C 79 is followed by the four BCD bytes of the identification number. 07 79 is followed by eight bytes: the same four, then two of manufacturer, then version and medium. That is the order a selection frame already uses, so a master can write a secondary address and select it afterwards with the same byte sequence.

The bytes after CI have to reach the code that reads the records. I let parse keep them in the Request, as it already knows that the frame is complete. Seven bytes come before the data and two after it, so the data is r.mid(7, r.size() - 9). For the smallest long frame of 9 bytes that is empty, and an empty write is turned down like any other content that is not understood.

Reading and applying are two separate steps. parseAddressWrite first goes through the whole data and returns an AddressWrite or nothing, and only then does writeAddress touch a meter. If each record were applied as soon as it was read, a frame with a good primary address followed by a broken identification would leave the meter half changed and still give no ACK. The master would have no means to tell what had happened.

One frame may carry a primary and a secondary address together, in either order, since a master that sets up a meter may well want both at once. The same kind of record twice is refused. Otherwise I would need a rule for which one wins, and a 0C 79 after a 07 79 would have to be merged with the bytes before it. Refusing is simpler and leaves no doubt about the outcome.

The values are checked as well. A primary address above kLastPrimary, which is 250, is turned down, because the numbers above it are special on the link: a meter moved to 253 could not be told from a selected one. So 01 7A FB, which asks for 251, stays unanswered. The identification bytes must hold decimal digits only. F is the wildcard digit in a selection, and a meter whose stored digit were F could only be found through that wildcard.

Changing the fields of Meter is not enough. Its telegrams are stored as complete frames, and each of them has the primary address in byte 5 and the secondary address from byte 7 on. If only primary changed, a meter asked at 8 would still sign its telegram with 5. writeAddress therefore rewrites these bytes in every stored telegram and works out the checksum again with mbus::frameSum, from the C field up to the checksum. For a 0C 79 record only the four identification bytes are overwritten, so manufacturer, version and medium stay as they were.

The program already has renumber, which rewrites frames for new primary addresses. It takes a whole vector of meters, though, and hands out consecutive numbers from a first one, and it does not deal with secondary addresses. Using it for a single meter would mean copying the meter out of the bus and back, and the identification would still need code of its own. One small function that handles both kinds of address is clearer.

The order inside the new branch matters. The faults can be limited to certain primary addresses, and the unheard callback gets the Meter itself. If the meters were changed first, a fault configured for address 5 would no longer apply to the ACK of the very meter that was called at 5. So I call answerOf first, which for an ACK takes no telegram from the meter, and write the addresses after that. A meter that unheard silences still takes over its new address, just as if its ACK had been lost on the line.

A broadcast to 255 follows the same rule as the application reset next to it: answerOf gets an empty list, so no meter acknowledges. The meters still take the write, for which addressed is called with kAllAnswer. Writing one primary address to a whole line puts all its meters on the same address, which is what the master asked for, and collisions are part of what this bus simulates. If no meter has the address that was called, answerOf also receives an empty list and decides whether the gateway says NO_SLAVE.

A write to 253 reaches the selected meters, which is how a master can readdress one of several meters that share a primary address. I leave selected alone, so the meter can still be reached at 253 after its identification has changed, until the master selects again or clears the selection. The C field must be a SND_UD: the mask 0xCF drops the two bits 10 and 20, so that 43, 53, 63 and 73 are all accepted. I check it here, although the selection does not, because this frame changes a meter for good.

For a master, the only frames that get a different result are those with CI 51, a SND_UD C field and a well-formed address write. Every other content after CI 51 still ends in std::nullopt, without even NO_SLAVE, so a scan that never writes addresses should notice nothing. The new addresses live in the Bus object only, because the branch changes nothing but the meters held in memory, and a new Bus starts with the addresses it is given.

A test should send the frame above, expect a single E5, and then check that the telegram fetched at 8 has 08 in byte 5 and a right checksum. A second test should write 0C 79 78 56 34 12 and select 12345678 afterwards. Further cases worth pinning down are a fault limited to the old address that still delays the ACK, a broadcast write without an ACK, and a frame with one good and one bad record that leaves the meter unchanged.

@@ -3,7 +3,8 @@
  * worked in. Bus::linkFrame parses a frame, finds the meters it addresses and lets answerOf merge
  * their answers into one, with a delay that is only returned, not waited for. Selection is state
  * kept in the meters: address 253 reaches those the last selection matched, until a SND_NKE to 253
- * or 255 clears it. Analyzer stands before a bus and passes frames on only while enabled;
+ * or 255 clears it. So are the addresses: a SND_UD can write a new primary or secondary address,
+ * which lasts as long as the Bus. Analyzer stands before a bus and passes frames on only while enabled;
  * FrameCutter is independent of both and splits a byte stream into frames.
  */
 #include "tools/mbussim/bus.h"
@@ -17,8 +18,12 @@
 namespace {
 constexpr uint8_t kSelected = 253, kAllAnswer = 254, kBroadcast = 255;
 constexpr uint8_t kLastPrimary = 250;
-constexpr uint8_t kSndNke = 0x40;
-constexpr uint8_t kCiAppReset = 0x50, kCiSelect = 0x52;
+constexpr uint8_t kSndNke = 0x40, kSndUd = 0x43;
+constexpr uint8_t kCiAppReset = 0x50, kCiDataSend = 0x51, kCiSelect = 0x52;
+// The records of an address write: DIF, VIF, then one byte of primary address, four of
+// identification, or the eight of a complete secondary address.
+constexpr uint8_t kDifOneByte = 0x01, kDifEightDigits = 0x0C, kDifEightBytes = 0x07;
+constexpr uint8_t kVifPrimary = 0x7A, kVifSecondary = 0x79;
 const QByteArray kAck(1, char(0xE5));
 
 // The sum runs from `from` up to the checksum, the last byte but one: in 10 40 01 41 16 it is 40 +
@@ -32,6 +37,7 @@
 struct Request {
     bool valid = false, isLong = false;
     uint8_t c = 0, a = 0, ci = 0;
+    QByteArray data{};  // of a long frame: what stands between CI and the checksum
 };
 
 // Sizes are tested before bytes are read, so empty or cut input just comes back with `valid`
@@ -44,7 +50,7 @@
         q = {true, false, uint8_t(r[1]), uint8_t(r[2]), 0};
     } else if (r.size() >= 9 && uint8_t(r[0]) == 0x68 && uint8_t(r[3]) == 0x68 && r[1] == r[2]
                && uint8_t(r[1]) + 6 == r.size() && checksumOk(r, 4)) {
-        q = {true, true, uint8_t(r[4]), uint8_t(r[5]), uint8_t(r[6])};
+        q = {true, true, uint8_t(r[4]), uint8_t(r[5]), uint8_t(r[6]), r.mid(7, r.size() - 9)};
     }
     return q;
 }
@@ -60,6 +66,69 @@
         for (qsizetype i = 0; i < a.size(); ++i) out[i] = char(uint8_t(out[i]) | uint8_t(a[i]));
     }
     return out;
+}
+
+// The addresses a SND_UD writes into a meter, at least one of the two.
+struct AddressWrite {
+    std::optional<uint8_t> primary;
+    // In the order of a selection: four id bytes, then two of manufacturer, version and medium. It
+    // holds all eight bytes, the id bytes alone, or nothing.
+    QByteArray secondary;
+};
+
+// Reads the whole data before any meter is touched: a single record that is unknown, cut, given
+// twice or out of range makes the entire write void.
+std::optional<AddressWrite> parseAddressWrite(const QByteArray& data)
+{
+    AddressWrite w;
+    qsizetype at = 0;
+    while (at < data.size()) {
+        // DIF, VIF and at least one byte of value.
+        if (data.size() - at < 3) return std::nullopt;
+        const uint8_t dif = uint8_t(data[at]), vif = uint8_t(data[at + 1]);
+        at += 2;
+        if (vif == kVifPrimary && dif == kDifOneByte && !w.primary) {
+            const uint8_t address = uint8_t(data[at]);
+            if (address > kLastPrimary) return std::nullopt;
+            w.primary = address;
+            at += 1;
+        } else if (vif == kVifSecondary && (dif == kDifEightDigits || dif == kDifEightBytes) && w.secondary.isEmpty()) {
+            const qsizetype size = dif == kDifEightDigits ? 4 : 8;
+            if (data.size() - at < size) return std::nullopt;
+            // An id digit above 9 could be selected by a wildcard only.
+            for (qsizetype i = 0; i < 4; ++i) {
+                const uint8_t digits = uint8_t(data[at + i]);
+                if ((digits >> 4) > 9 || (digits & 0xF) > 9) return std::nullopt;
+            }
+            w.secondary = data.mid(at, size);
+            at += size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!w.primary && w.secondary.isEmpty()) return std::nullopt;
+    return w;
+}
+
+// The stored telegrams carry the addresses too: the primary one in byte 5, the secondary one from
+// byte 7 on. They are rewritten along with the meter's fields and get a new checksum.
+void writeAddress(Meter& m, const AddressWrite& w)
+{
+    if (w.primary) m.primary = *w.primary;
+    if (!w.secondary.isEmpty()) {
+        for (size_t i = 0; i < 4; ++i) m.id[i] = uint8_t(w.secondary[qsizetype(i)]);
+    }
+    if (w.secondary.size() == 8) {
+        m.manufacturer[0] = uint8_t(w.secondary[4]);
+        m.manufacturer[1] = uint8_t(w.secondary[5]);
+        m.version = uint8_t(w.secondary[6]);
+        m.medium = uint8_t(w.secondary[7]);
+    }
+    for (QByteArray& t : m.telegrams) {
+        if (w.primary) t[5] = char(*w.primary);
+        for (qsizetype i = 0; i < w.secondary.size(); ++i) t[7 + i] = w.secondary[i];
+        t[t.size() - 2] = char(mbus::frameSum(t, 4, t.size() - 2));
+    }
 }
 
 bool nibbleMatches(uint8_t wanted, uint8_t have)
@@ -166,7 +235,18 @@
     // to 253.
     if (q.isLong && q.ci == kCiSelect && q.a == kSelected && select(r)) return answerOf(addressed(kSelected), std::nullopt, false);
     if (q.isLong && q.ci == kCiAppReset) return answerOf(broadcast ? std::vector<Meter*>{} : addressed(q.a), std::nullopt, broadcast);
-    // Other valid frames get silence, not even NO_SLAVE.
+    // As with REQ_UD2 the mask ignores bits 10 and 20: 43, 53, 63 and 73 all count as SND_UD.
+    if (q.isLong && q.ci == kCiDataSend && (q.c & 0xCF) == kSndUd) {
+        const std::optional<AddressWrite> written = parseAddressWrite(q.data);
+        if (!written) return std::nullopt;
+        // The ACK is settled before the write, because the faults and `unheard` go by the address
+        // the meter was called at, not by its new one.
+        const std::optional<Answer> ack = answerOf(broadcast ? std::vector<Meter*>{} : addressed(q.a), std::nullopt, broadcast);
+        // A broadcast reaches every meter, though none answers it.
+        for (Meter* m : addressed(broadcast ? kAllAnswer : q.a)) writeAddress(*m, *written);
+        return ack;
+    }
+    // Other valid frames get silence, not even NO_SLAVE; so does a SND_UD that writes anything else.
     return std::nullopt;
 }
 
